The recursive-translation benchmark reports how long each run takes and how the emission wave speeds up, but not how much processor time the command spends. When a run on several threads scales badly, the figures cannot tell whether the threads sat idle or whether they did extra work. Please also report, for each thread count, the command's mean processor time per run, in user code and in the kernel separately, how many threads that keeps busy on average, and how the total compares with the one-thread run when that run has been made. The present figures should stay as they are.

`Spawn` already waits for the child with a call that fills a `rusage`, but it keeps only `ru_maxrss` from it, converted to megabytes. The same structure carries `ru_utime` and `ru_stime`, the processor time the child spent in user code and in the kernel. These two values are dropped, so `ChildRun` can tell a caller how long the command took and how much memory it needed, but not how much work it did.

That matters because this benchmark is about scaling. `wave_x` divides the one-thread wave time by the current wave time, so it shows that a speed-up is poor without showing why. There are two quite different causes. Either the threads wait, on serial stretches, locks or the disk, or they are busy but the total work has grown, through contention, allocator traffic or kernel time. Wall time looks the same in both cases, while processor time separates them.

An example with assumed numbers makes this concrete. Say the one-thread run takes 20 s of wall time with 18 s user and 2 s system, and the eight-thread run takes 10 s with the same 20 s of processor time. Today the processor time appears nowhere. With the new counters the eight-thread run shows `cpu_threads` of 2 and `cpu_x` of 1, so six of the eight threads are idle on average. If the eight-thread run instead takes 5 s with 24 s user and 6 s system, `cpu_threads` is 6 and `cpu_x` is 1.5. The threads are then mostly busy, but half as much work again is being done, and the system time has tripled.

I take the figures from the `rusage` that is already there rather than timing anything in the benchmark process. The work happens in a child, so the benchmark's own processor clock would measure almost nothing but waiting. The call that supplies `usage` waits for this one `pid`, so its times belong to this run and do not mix with those of other children, such as an earlier disassembly. Asking for the accumulated usage of all children would need a subtraction before and after each run for no benefit.

User and system time stay separate in `ChildRun` and in the reported counters, because the command writes many files and a rise in kernel time points to a different remedy from a rise in user time. The two ratios use their sum, since for scaling it only matters that a processor was occupied. A small helper, `ToSeconds`, converts a `timeval`, so that 2 seconds and 500000 microseconds become 2.5 and the conversion is written once.

The totals are accumulated beside `total` in the loop and divided by the number of iterations, as the wave time is. For `cpu_threads` I divide total processor time by total wall time, which equals the ratio of the two means. The base of `cpu_x` follows the pattern of `oneThreadWave`: a static value set when `threads` is 1. If a filter leaves out the one-thread run, the base stays 0 and `cpu_x` is not reported, which is better than a ratio to nothing. The other three counters do not depend on that run.

Some limits are worth knowing when reading the results. `cpu_threads` covers the whole command, including start-up and any serial phases, so it can be low even when the emission wave itself is well spread. It therefore complements `wave_x` and does not explain it alone. The kernel's accounting also has a finite resolution, so very small programs give coarse values. The comment at the top of the source has to describe the new counters, and the comment on `Spawn` has to mention processor time among its results.

There is no natural unit test for measured times, but a few relations can be checked by hand on a run. On one thread `cpu_x` must be exactly 1, and `cpu_threads` should not be noticeably above 1 unless the command starts helper threads of its own. On any thread count, `cpu_user_s` plus `cpu_sys_s` divided by the mean wall time must give `cpu_threads`. The assignments to `wave_s` and `wave_x` are untouched, so those two counters keep their meaning.

@@ -9,6 +9,12 @@
 //                    (the instructions objdump disassembles);
 //   wave_s, wave_x   the emission wave's own phase time (from its phase line, 0.1 s steps: use a
 //                    large KAVREL_BENCH_FUNCTIONS for scaling) and its speed-up over one thread.
+// The child's processor time, summed over its threads, helps to tell why a run scales badly:
+//   cpu_user_s       the mean per run spent in user code;
+//   cpu_sys_s        the mean per run spent in the kernel (writing the files, mapping memory);
+//   cpu_threads      user and kernel time over wall time: the threads kept busy on average;
+//   cpu_x            user and kernel time over that of the one-thread run: above 1, the threads
+//                    cause extra work (left out when the one-thread run has not been made).
 //
 // The program is built once per run with powerpc-linux-gnu-gcc (a minute or two); without the
 // cross compiler the benchmarks are skipped.
@@ -43,10 +49,17 @@
     bool Ok = false;
     double Seconds = 0;
     double PeakMegabytes = 0;
+    // Processor time summed over the child's threads, in user code and in the kernel.
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
 };
 
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs argv with standard output sent to `output` (default /dev/null) and standard error to
-// /dev/null; wall time and peak RSS of the child.
+// /dev/null; wall time, processor time and peak RSS of the child.
 ChildRun Spawn(const std::vector<std::string>& argv, const std::string& output = "/dev/null") {
     std::vector<char*> pointers;
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -66,6 +79,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.UserSeconds = ToSeconds(usage.ru_utime);
+    run.SystemSeconds = ToSeconds(usage.ru_stime);
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -158,6 +173,8 @@
     double peak = 0;
     double total = 0;
     double wave = 0;
+    double userCpu = 0;
+    double systemCpu = 0;
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove_all(out, ignored);
@@ -173,6 +190,8 @@
         state.SetIterationTime(run.Seconds);
         peak = std::max(peak, run.PeakMegabytes);
         total += run.Seconds;
+        userCpu += run.UserSeconds;
+        systemCpu += run.SystemSeconds;
         wave += WaveSeconds(program.Directory / ("bench-stdout-" + std::to_string(threads)));
     }
     const double mean = total / static_cast<double>(state.iterations());
@@ -191,6 +210,16 @@
     if (threads == 1) oneThreadWave = meanWave;
     state.counters["wave_s"] = meanWave;
     if (oneThreadWave > 0 && meanWave > 0) state.counters["wave_x"] = oneThreadWave / meanWave;
+    // cpu_threads well under `threads` means serial stretches or waiting; cpu_x well over 1 means
+    // work that only the extra threads cause. The one-thread run gives the base here too.
+    static double oneThreadCpu = 0;
+    const double runs = static_cast<double>(state.iterations());
+    const double meanCpu = (userCpu + systemCpu) / runs;
+    if (threads == 1) oneThreadCpu = meanCpu;
+    state.counters["cpu_user_s"] = userCpu / runs;
+    state.counters["cpu_sys_s"] = systemCpu / runs;
+    state.counters["cpu_threads"] = (userCpu + systemCpu) / total;
+    if (oneThreadCpu > 0) state.counters["cpu_x"] = meanCpu / oneThreadCpu;
 }
 // 0 stands for every processor.
 BENCHMARK(BM_TranslateRecursive)
